Two main window tests each spell out for themselves when a widget counts as named: by its accessible name or by its own text. If one rule is changed, the other can silently drift. The usability test also scatters its exclusions over a compound flag and a second condition. State the naming rule once and make the exclusions easy to read, without changing which widgets are checked or what they must satisfy.

GivesEveryWidgetAnAccessibleName and ExplainsAndNamesWhatCanBeUsed both ask whether a widget has a non-empty accessible name or a non-empty text property. The first computes saysItself from the text and combines it with the accessible name inside EXPECT_TRUE. The second evaluates the same two conditions in the opposite order and stores the result in named. Only a comment ties them together, so someone who tightens one rule can easily miss the other. The two tests would then disagree about what a name is.

The second test has another awkward spot. Its usable flag joins four conditions, among them the exclusion of tool buttons, but the exclusion of tab widgets stands outside the flag in the following if. A tab widget can therefore be usable and still be skipped, which the name does not suggest. The loop also calls objectName() again for each name condition and each failure message.

I put the naming rule into a small free function, IsNamed, directly above its first user. It only needs a const QWidget reference, so it does not belong in the shared fixture, and no header has to change. I leave the tab widget exclusion out of IsNamed, because the second test skips those widgets for the tooltip check as well; a predicate that called them named would still send them to that check. I also keep the two tests separate: the first walks the bound pairs, while the second walks all child widgets and demands a tooltip. In the second loop, early continue statements replace the flag: one for focus and object name, one for the two excluded widget types.

Take a push button with the text "Add" and no accessible name. At present saysItself is true in the first test and named is true in the second; IsNamed returns true for both. A slider without a text property and without an accessible name gives an empty string from property("text").toString(), so both present expressions are false, and so is IsNamed. The naming expectation still fails for it, with the object name as the message. For a child called "qt_spinbox_lineedit", usable is false today and the loop continues; afterwards the startsWith condition skips it. A tool button that takes Tab focus and has an ordinary object name is skipped by the flag now and by the type condition later.

Negating the flag is the one step that needs care. The focus comparison turns from != 0 into == 0, the name conditions lose their negation, and the conjunction becomes a disjunction. The tooltip expectation stays independent of the naming one, so a widget that lacks both still reports both failures. Only the expression that GoogleTest prints for a failed naming check differs. No new test is needed, because these two tests are themselves the users of the rule and keep checking the same widgets.

@@ -82,16 +82,18 @@
     EXPECT_THAT(loose, IsEmpty());
 }
 
+// Whether the widget has an accessible name, or a non-empty text property that serves as one.
+bool IsNamed(const QWidget& widget) {
+    return !widget.accessibleName().isEmpty() || !widget.property("text").toString().isEmpty();
+}
+
 TEST_F(MainWindowTest, GivesEveryWidgetAnAccessibleName) {
     for (const auto& pair : window.Bindings().Pairs()) {
         const auto* widget = qobject_cast<QWidget*>(pair.widget);
         // Non-widget bindings such as menu actions fail the cast and are skipped, as are tab
         // widgets.
         if (widget == nullptr || qobject_cast<const QTabWidget*>(widget) != nullptr) continue;
-        // A non-empty text property counts as the widget naming itself; otherwise it needs an
-        // accessible name.
-        const bool saysItself = !widget->property("text").toString().isEmpty();
-        EXPECT_TRUE(saysItself || !widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
+        EXPECT_TRUE(IsNamed(*widget)) << widget->objectName().toStdString();
     }
 }
 
@@ -229,18 +231,17 @@
 
 TEST_F(MainWindowTest, ExplainsAndNamesWhatCanBeUsed) {
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        // Usable here means the widget takes Tab focus and has a name of its own; Qt's internal
-        // qt_ children and tool buttons are left out.
-        const bool usable = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->objectName().isEmpty() &&
-                            !widget->objectName().startsWith("qt_") &&
-                            qobject_cast<const QToolButton*>(widget) == nullptr;
-        if (!usable || qobject_cast<const QTabWidget*>(widget) != nullptr) continue;
-        // As in GivesEveryWidgetAnAccessibleName, visible text counts as a name; a tooltip is
-        // required in every case.
-        const bool named =
-            !widget->accessibleName().isEmpty() || !widget->property("text").toString().isEmpty();
-        EXPECT_TRUE(named) << widget->objectName().toStdString();
-        EXPECT_FALSE(widget->toolTip().isEmpty()) << widget->objectName().toStdString();
+        const QString name = widget->objectName();
+        // Only widgets that take Tab focus and have an object name count, without Qt's internal
+        // qt_ children.
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0 || name.isEmpty() || name.startsWith("qt_")) continue;
+        // Tool buttons and tab widgets are left out too.
+        if (qobject_cast<const QToolButton*>(widget) != nullptr ||
+            qobject_cast<const QTabWidget*>(widget) != nullptr)
+            continue;
+        // A tooltip is required even where the text serves as the name.
+        EXPECT_TRUE(IsNamed(*widget)) << name.toStdString();
+        EXPECT_FALSE(widget->toolTip().isEmpty()) << name.toStdString();
     }
 }
 
